The low-memory driver's symmetry tests ask for symmetry across the plane x = 0 and across no other plane. A job may also name y or z as its axis, and a driver that ignored the axis and always mirrored in x would pass them unnoticed.

The test that mirrored pairs keep a mesh symmetric, and the one that a pair counts as one turn of progress, should cover all three axes. The symmetry test should also show that collapses took place, that symmetry handling stayed on and that replaying the splits restores the input.

The helper `symmetricTo` sets the target and then calls `test::askForSymmetry(pm, 0)`. The second argument of `askForSymmetry` is the axis, with 0 for x, 1 for y and 2 for z, so this helper can only ever request symmetry across x = 0. The progress test has the same fixed 0 in its own lambda. Nothing in these places runs the driver with axis 1 or 2.

That matters because the fixed value hides a whole class of mistakes. Suppose the driver read the axis wrongly and always paired vertices across x = 0. With axis 0 requested, that mistake is indistinguishable from correct behaviour. The check in `MirroredPairsKeepTheMeshSymmetric` only looks for places with x negated, so it would pass as well.

The smallest way to open this up is an `axis` parameter on `symmetricTo` with a default of 0. The other tests that use the helper keep their meaning, which is important for `ARefusedMirrorImageLeavesTheMeshUnchangedAndNoSplit`: its doubled triangle sits on the side of positive x, so the case is built for mirroring in x. I do not want to run that mesh with other axes, because I would have to check first whether the refusals still happen there.

The symmetry check itself also has to know the axis. At present it is a pair of nested loops inside the test body, written out with x, y and z in fixed roles. I could wrap these loops in one more loop over the axes and pick the signs there, but that makes the test hard to read. I prefer a function, `mirrorsItself`, that takes a mesh and an axis and returns a `testing::AssertionResult`, the form that `isSound` already has. A failure then names the axis and the place that lacks a mirror image, whereas today it only reports two unequal counts.

The comparison keeps its present strictness. Each place is copied, its coordinate on the axis is negated, and some active place must lie within 1e-5 of that image on all three coordinates. For axis 0 this is the present test in other words, since `other[0] + x` and `other[0] - (-x)` are the same value. A place on the plane still matches itself, and equal places still count once because they go into a set.

An example shows the difference. Take an active vertex at (0.6, 0.8, 0). The present check looks for (-0.6, 0.8, 0), whatever the run was asked to do. With axis 1 the new check looks for (0.6, -0.8, 0), and with axis 2 it looks for (0.6, 0.8, 0) itself, because that vertex lies on the plane z = 0. A driver that mirrored in x despite a request for y would probably leave some place without its image in y, and the check would name it.

Since the function now carries the whole statement, I want to know that it can fail. The input sphere is symmetric across all three planes, so it must be accepted for each axis. The ball from `bumpyBall` is jittered by up to 0.01 per coordinate, a thousand times the tolerance of 1e-5, so it must be rejected for each axis. Running both through the function takes no decimation and guards against a check that accepts anything.

There is a second weakness in the present test. The sphere is symmetric before the run, so a run that collapsed nothing would satisfy the check completely. I therefore also require fewer than 258 active vertices afterwards. I do not demand exactly 100, because mirrored collapses remove two vertices at a time and may step past the target by one. I also expect `m_handleSymmetry_internal` to be true, so that a run which quietly gave up on symmetry is recognised as such.

While the decimated mesh is at hand, the records deserve a look for each axis too. The number of splits must equal 258 minus the active vertices, because each removed vertex leaves one split, also when it goes as half of a pair. `goAllUp` must then give back the surface of `test::sphere(3)`. The replay changes the mesh, so it has to come after the symmetry check and the count. The refused-mirror test already asks for the same two properties with axis 0, so I expect them to hold for the other axes.

For the progress test I replace the `bool` of the lambda with the axis, and `kNone` stands for a run without symmetry. A separate flag next to an axis would allow combinations that mean nothing. The plain run still has to give 2 progress points, at 200 and 400 turns, and each symmetric run has to give 1.

The expected 1 does not depend on the axis, and the numbers leave room. If all 420 removals go in pairs, there are 210 turns. Vertices on the plane can collapse alone, and the level-4 sphere has 64 of them on each coordinate plane: four arcs of 16 edges. If all 64 went alone, the remaining 356 removals would take 178 turns, 242 in total. Both 210 and 242 lie between 200 and 400, so one point is right in either case, and I put this bound in the comment so that nobody has to derive it again.

The cost is small: two more runs on the level-3 sphere and two more on the level-4 sphere. I leave the jobs themselves alone, since only the tests lack coverage here. If an axis other than x does fail, the symmetry test says which one, and the progress test prints the axis next to the count. That is enough to tell a wrong pairing from a wrong count of turns.

@@ -48,11 +48,12 @@
     static MeshPtr runTo(std::uint32_t target, DMesh mesh) {
         return run(std::move(mesh), [&](ProgressiveMesh& pm) { pm.TargetNumItem = target; });
     }
-    // Same as runTo, but it also asks for symmetry through test::askForSymmetry with 0.
-    static MeshPtr symmetricTo(std::uint32_t target, DMesh mesh) {
+    // Same as runTo, but it also asks for symmetry across the plane where the given axis is 0. The
+    // axis is 0 for x, 1 for y, 2 for z.
+    static MeshPtr symmetricTo(std::uint32_t target, DMesh mesh, int axis = 0) {
         return run(std::move(mesh), [&](ProgressiveMesh& pm) {
             pm.TargetNumItem = target;
-            test::askForSymmetry(pm, 0);
+            test::askForSymmetry(pm, axis);
         });
     }
 };
@@ -74,6 +75,32 @@
             ++count;
     }
     return count;
+}
+
+// Whether each active vertex has a mirror image across the plane where the axis (0, 1, 2) is 0. A
+// place on the plane is its own image.
+testing::AssertionResult mirrorsItself(const DMesh& mesh, int axis) {
+    // Positions go into a set, so active vertices at equal places count once.
+    std::set<std::array<float, 3>> places;
+    for (std::int32_t v = 0; v < mesh.vertexCount(); ++v) {
+        const VertexRecord& vertex = mesh.vertices[static_cast<std::size_t>(v)];
+        if (mesh.vertexActive.Test(v)) places.insert({vertex.x, vertex.y, vertex.z});
+    }
+    for (const auto& place : places) {
+        std::array<float, 3> image = place;
+        image[static_cast<std::size_t>(axis)] *= -1.0F;
+        // A match lies within 1e-5 of the image on each axis.
+        const bool found = std::any_of(places.begin(), places.end(), [&](const auto& other) {
+            return std::abs(other[0] - image[0]) < 1e-5F &&
+                   std::abs(other[1] - image[1]) < 1e-5F && std::abs(other[2] - image[2]) < 1e-5F;
+        });
+        if (!found) {
+            return testing::AssertionFailure() << "axis " << axis << ": no mirror image of ("
+                                               << place[0] << ", " << place[1] << ", " << place[2]
+                                               << ')';
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // For target 77 the loop must remove 258 - 77 = 181 vertices, each leaving exactly one split, and
@@ -161,28 +188,26 @@
     EXPECT_EQ(test::surfaceOf(pm->mesh), test::surfaceOf(ball));
 }
 
+// The jitter of up to 0.01 is far above the tolerance of 1e-5, so the uneven ball must fail.
+TEST_F(LowMemory, TheMirrorCheckTellsTheSphereFromTheUnevenBall) {
+    for (const int axis : {0, 1, 2}) {
+        EXPECT_TRUE(mirrorsItself(test::sphere(3), axis));
+        EXPECT_FALSE(mirrorsItself(bumpyBall(), axis)) << axis;
+    }
+}
+
 TEST_F(LowMemory, MirroredPairsKeepTheMeshSymmetric) {
-    const MeshPtr pm = symmetricTo(100, test::sphere(3));
-    // Positions go into a set, so active vertices at equal places count once.
-    std::set<std::array<float, 3>> places;
-    for (std::int32_t v = 0; v < pm->mesh.vertexCount(); ++v) {
-        if (pm->mesh.vertexActive.Test(v))
-            places.insert({record(*pm, v).x, record(*pm, v).y, record(*pm, v).z});
-    }
-    std::size_t mirrored = 0;
-    for (const auto& [x, y, z] : places) {
-        for (const auto& other : places) {
-            // A match is the same place with x negated, within 1e-5 on each axis. A place at x = 0
-            // matches itself, and the break counts each place once, so every place must have its
-            // mirror.
-            if (std::abs(other[0] + x) < 1e-5F && std::abs(other[1] - y) < 1e-5F &&
-                std::abs(other[2] - z) < 1e-5F) {
-                ++mirrored;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(mirrored, places.size());
+    for (const int axis : {0, 1, 2}) {
+        const MeshPtr pm = symmetricTo(100, test::sphere(3), axis);
+        EXPECT_TRUE(pm->m_handleSymmetry_internal) << axis;
+        // The input is symmetric already, so the check means something only after collapses.
+        EXPECT_LT(pm->mesh.numActiveVertices, 258U) << axis;
+        EXPECT_TRUE(mirrorsItself(pm->mesh, axis));
+        // Both halves of a pair leave a split, and replaying them all gives back the sphere.
+        EXPECT_EQ(pm->vsplitList.NumVtxSplit(), 258 - pm->mesh.numActiveVertices) << axis;
+        test::goAllUp(*pm);
+        EXPECT_EQ(test::surfaceOf(pm->mesh), test::surfaceOf(test::sphere(3))) << axis;
+    }
 }
 
 // A NaN or infinite x in vertex 0 must turn symmetry handling off, while the same value at vertex
@@ -238,18 +263,21 @@
 TEST_F(LowMemory, ProgressPointsCountSuccessfulTurnsAndPairsOnce) {
     // Counts step 11 in a run that removes 420 of the level-4 sphere's 1026 vertices. If a point
     // comes every 200 counted turns, 420 single collapses give points at 200 and 400. Mirrored
-    // pairs count as one turn each, making about 210 turns and so one point.
-    const auto progressPoints = [&](bool symmetric) {
+    // pairs count as one turn each, making about 210 turns and so one point. Even if all 64
+    // vertices on the plane went alone, 64 + 356 / 2 = 242 turns would stay below 400. The axis
+    // kNone stands for a run without symmetry.
+    const auto progressPoints = [&](int axis) {
         test::StepRecorder steps;
         run(test::sphere(4), [&](ProgressiveMesh& pm) {
             pm.monitor = &steps;
             pm.TargetNumItem = 1026 - 420;
-            if (symmetric) test::askForSymmetry(pm, 0);
+            if (axis != kNone) test::askForSymmetry(pm, axis);
         });
         return std::count(steps.numbers.begin(), steps.numbers.end(), 11);
     };
-    EXPECT_EQ(progressPoints(false), 2);
-    EXPECT_EQ(progressPoints(true), 1);
+    EXPECT_EQ(progressPoints(kNone), 2);
+    for (const int axis : {0, 1, 2})
+        EXPECT_EQ(progressPoints(axis), 1) << axis;
 }
 
 TEST_F(LowMemory, ReportsItsStepsToAnObserver) {
